The store input test has a finger choose the Robot skin and the mouse choose the Red colour, but it stops short in two ways. No later game is started after the colour is chosen, so a colour that reaches the preferences file but is ignored at the next start goes unnoticed. For the skins, only Robot's mark is checked, so Prisoner could be marked as well. The test should show that a further game which picks nothing still marks Robot and Red, leaves Prisoner and Blue unmarked, and keeps both choices saved.

The test plays two games on the same data folder. In the first, a finger opens the inventory and taps the Robot card, and the script prints whether Robot's Bought object is shown. In the second, the mouse opens the inventory and clicks the Red card, and the script prints the same for Red, Blue and Robot. The test then reads prefs.json and looks for Robot under Skin and Red under PhysicGunColor.

The second game gives the skin a real persistence check: Robot is chosen in one process and is still marked in the next. The colour has no such check. Red is chosen and shown as marked inside the same game, and after that the only evidence is the text in prefs.json. If the game wrote PhysicGunColor correctly but never read it back at start, every present expectation would still pass. The header comment speaks of the file the next game reads, and for the colour nothing tests that half of the sentence.

The second gap is about exclusivity. For colours the test checks both sides, since Red must be yes and Blue must be no. For skins it asks about Robot alone. Suppose choosing Robot left the free Prisoner marked too. Under the present lines the first game's log says Items/Robot/Bought = yes and the test passes, because no script line asks about Prisoner. With the new lines the script also prints Prisoner's mark at 0.9, the log would say Items/Prisoner/Bought = yes, and the expectation of Items/Prisoner/Bought = no fails.

The remedy for the first gap is a third game that opens the inventory and clicks no card. Anything it marks must come from what earlier games stored. I considered printing Red's mark in the second game before the click on the Red card, but no colour has been chosen at that point, so it would say nothing about persistence. Swapping the order of the two choices would only move the gap from the colour to the skin. A game that picks nothing covers both choices at once.

Three games now print marks, and the path to a card's Bought object is long, so I put the print lines into a small helper, PrintMarks, which takes the script time and the item ids. PrintMarks("0.9", {"Robot", "Prisoner"}) gives two lines, each starting with 0.9 print shown and ending in /Robot/Bought and /Prisoner/Bought. For Robot that is exactly the line the first script has today. The mouse steps that open the inventory are needed by both the second and the third game, so they become a local string, clickInventory, with the same position and times as now.

The expectations stay as plain Says calls on the log. For an unmarked card I look for the text ending in = no and do not merely check that = yes is absent. If a card were renamed or the print line went wrong, the absence of = yes would hold for the wrong reason, while a missing = no fails. This is also how Blue is already checked.

Expecting Prisoner to be unmarked is an inference from the colours. Blue is a free item like Prisoner, and it reports no once Red is chosen, so Bought evidently marks the chosen item and not every owned one. Prisoner should probably behave the same way once Robot is chosen. I do not assert anything about Red or Blue in the first game, because no colour has been chosen there and the test does not establish what the default is.

Timing needs some care. The third game prints at 0.8, the same moment as the second, which is half a second after the button is released at 0.3. The first game already finds the page open at 0.5 after a release at 0.3, so 0.8 leaves room. Stale output is no concern either: the runner redirects each game's output with a plain >, which truncates the log, so a yes found after the third game was printed by the third game.

After the third game I read prefs.json once more and expect the same two entries. That catches a game which shows the choices correctly but drops or resets one when it saves. The existing check of the file after the second game stays where it is, so a failure tells whether the choice was never written or was lost later. The header comment gains a clause about the last game, and the helper's parameter type calls for the initializer_list header.

@@ -1,10 +1,12 @@
 // The game program itself, headless, played by an input script: with
 // `--touch` a finger opens the inventory and picks a skin, the mouse picks a
-// beam colour, and the choices are in the preferences file the next game reads.
+// beam colour, and the choices are in the preferences file the next game reads:
+// a last game that picks nothing still marks both in its inventory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "e2e_game/GameProgram.h"
 #include "levels/SaveLoadExtensions.h"
@@ -25,6 +27,16 @@
 }
 
 bool Says(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
+
+// Script lines that print, at `time`, whether the inventory marks each of
+// `items` as the chosen one.
+std::string PrintMarks(const std::string& time, std::initializer_list<const char*> items) {
+  std::string lines;
+  for (const char* item : items) {
+    lines += time + " print shown Canvas/Store/InventoryPage/Scroll/Items/" + item + "/Bought\n";
+  }
+  return lines;
+}
 
 TEST(StoreInputScript, AFingerAndTheMouseChooseASkinAndAColourInTheInventory) {
   const fs::path dir = fs::temp_directory_path() / ("sandbox-store-script-" + std::to_string(::getpid()));
@@ -48,28 +60,40 @@
                          "0.5 print shown Canvas/Store/InventoryPage\n"
                          "0.6 touch 109 452 down\n"
                          "0.7 touch 109 452 up\n"
-                         "0.9 print shown Canvas/Store/InventoryPage/Scroll/Items/Robot/Bought\n");
+                         + PrintMarks("0.9", {"Robot", "Prisoner"}));
   EXPECT_TRUE(Says(log, "shown Canvas/Store/InventoryPage = yes")) << log;
   EXPECT_TRUE(Says(log, "Items/Robot/Bought = yes")) << log;
+  EXPECT_TRUE(Says(log, "Items/Prisoner/Bought = no")) << log;
 
+  const std::string clickInventory =
+      "0.2 mouse 332 212\n"
+      "0.25 button Mouse0 down\n"
+      "0.3 button Mouse0 up\n";
   log = Play(dir, "",
-             "0.2 mouse 332 212\n"
-             "0.25 button Mouse0 down\n"
-             "0.3 button Mouse0 up\n"
-             "0.5 mouse 269 452\n"
-             "0.55 button Mouse0 down\n"
-             "0.6 button Mouse0 up\n"
-             "0.8 print shown Canvas/Store/InventoryPage/Scroll/Items/Red/Bought\n"
-             "0.8 print shown Canvas/Store/InventoryPage/Scroll/Items/Blue/Bought\n"
-             "0.8 print shown Canvas/Store/InventoryPage/Scroll/Items/Robot/Bought\n");
+             clickInventory +
+                 "0.5 mouse 269 452\n"
+                 "0.55 button Mouse0 down\n"
+                 "0.6 button Mouse0 up\n" +
+                 PrintMarks("0.8", {"Red", "Blue", "Robot", "Prisoner"}));
   EXPECT_TRUE(Says(log, "Items/Red/Bought = yes")) << log;
   EXPECT_TRUE(Says(log, "Items/Blue/Bought = no")) << log;
   // The skin chosen in the first run is still the chosen one.
   EXPECT_TRUE(Says(log, "Items/Robot/Bought = yes")) << log;
+  EXPECT_TRUE(Says(log, "Items/Prisoner/Bought = no")) << log;
 
   const std::string prefs = e2egame::ReadAll(dir / "data" / "prefs.json");
   EXPECT_TRUE(Says(prefs, "\"Skin\": \"Robot\"")) << prefs;
   EXPECT_TRUE(Says(prefs, "\"PhysicGunColor\": \"Red\"")) << prefs;
+
+  // A third game only opens the inventory: what it marks was chosen before.
+  log = Play(dir, "", clickInventory + PrintMarks("0.8", {"Robot", "Prisoner", "Red", "Blue"}));
+  EXPECT_TRUE(Says(log, "Items/Robot/Bought = yes")) << log;
+  EXPECT_TRUE(Says(log, "Items/Prisoner/Bought = no")) << log;
+  EXPECT_TRUE(Says(log, "Items/Red/Bought = yes")) << log;
+  EXPECT_TRUE(Says(log, "Items/Blue/Bought = no")) << log;
+  const std::string prefsAfter = e2egame::ReadAll(dir / "data" / "prefs.json");
+  EXPECT_TRUE(Says(prefsAfter, "\"Skin\": \"Robot\"")) << prefsAfter;
+  EXPECT_TRUE(Says(prefsAfter, "\"PhysicGunColor\": \"Red\"")) << prefsAfter;
   fs::remove_all(dir);
 }
 
